The picture tests trust their own readers, but nothing checks those readers. A JPEG that is cut short still decodes, with libjpeg filling in the missing part, and a GIF that ends inside its colour table is read past its end. When a JPEG fails to decode, libjpeg's memory is not released.

Pictures cut short should be rejected in all three formats, as should a GIF with an impossible code size. The bitmap and GIF readers should also be checked against small files with known pixels, including GIF codes up to twelve bits wide. Otherwise a broken picture could pass unnoticed.

Every check on a picture's pixels in these tests goes through one of three readers, so a reader that is too forgiving weakens all of them at once. The seeded pictures come from demoScreens and demoBanners, and encodeJpeg, encodeGif and encodeBmp are the writers. If a reader accepts a damaged file, a fault in any of these can look like a good picture. I therefore start with what each reader does when its input is wrong.

The JPEG reader installs an error_exit that throws, and its comment says that a corrupt stream throws. That holds for errors that libjpeg considers fatal. A stream that ends early is not one of them: the memory source issues a warning, supplies an end marker itself, and decoding continues with filler for the rest of the picture. The present code never looks at the warning count, so such a picture comes back at its full size.

There is a smaller fault in the same function. jpeg_destroy_decompress is called only on the last lines before the return. If error_exit throws anywhere between jpeg_create_decompress and that point, the decompressor's memory is not released. This matters little while every picture is good, but it is wrong in a reader that is meant to meet bad ones.

The GIF reader has a worse case. It takes the number of colour table entries from the flags and then assigns the table from bytes.begin() + at to entries * 3 bytes further on, without checking that the file is that long. Iterators are not checked the way at() is, so a file that ends inside the table causes undefined behaviour and not an exception. The minimum code size is also taken from the file and used directly in 1 << minCode, so a damaged byte such as 200 makes that shift undefined as well.

For the JPEG I could make the warning handler throw, in the same way as error_exit. I prefer to read num_warnings after jpeg_finish_decompress and throw from our own function. The exception then does not have to pass through libjpeg's C frames, and one check covers the whole stream up to its end marker. I also silence output_message, because a test that damages pictures on purpose should not fill stderr with libjpeg's text.

Releasing the decompressor belongs in a small local struct whose destructor calls jpeg_destroy_decompress. It replaces the explicit call at the end and covers the throws too. It can be set up before jpeg_create_decompress because cinfo is zero-initialised, and libjpeg's destroy function does nothing when no memory manager has been created yet.

For the GIF I add a helper called slice, which returns exactly the requested number of bytes or throws. The colour table and the data sub-blocks both use it. The present data.append(bytes, at + 1, n) copies fewer bytes when the file ends early, and only the next bytes.at(at) notices. With slice, the failure occurs at the place where the bytes are missing, and it has a clear message.

I also divide the GIF reader into three functions: one that reads the file structure, one that unpacks the codes, and decodeGif, which joins them and checks the pixel count and the colour indexes. The present function already runs in that order, so the division follows its natural seams and the unpacking loop can stay as it is. The code size check sits at the top of the unpacking function and accepts 2 to 8, the range that GIF uses. The header describes the writer's output as a GIF of 128 colours, which means a code size of 7, so that check should not affect it.

Stricter readers are only half of the job, because they must also be right on good input. The comment on the GIF reader says that it handles any code width, but it exists to check what the writer's shortcut produces. That shortcut probably keeps its codes at one width, in which case the growing dictionary is never exercised. A round trip through our own writer cannot settle this, so I want files whose bytes the test builds itself and whose pixels are known beforehand.

The first such GIF is 5×3 pixels with a code size of 2, so clear is 4, end is 5 and new entries start at 6. Code 1 is a literal, the codes 6, 7 and 8 each name the entry that is only just being created, and they give one, two, three and four pixels of colour 1. The table reaches eight entries after code 7, so code 8 is written with four bits. Codes 2, 3 and 10 then give colours 2, 3, 2 and 3. A clear code follows, and code 0, again three bits wide, supplies the fifteenth pixel. The file also carries an extension to skip and splits its data into sub-blocks of at most three bytes, so those paths are covered too.

The second GIF is 100×50 pixels and uses one literal code per pixel without any further clear code. The table fills at 4096 entries before the 5000 pixels are finished, so the codes widen from three to twelve bits and then have to stay at twelve. An error of one in the widening rule would shift every later code and show up as wrong pixels or an exception.

The bitmap test uses a 3×2 picture, where a row takes nine bytes and is padded to twelve. I fill the padding with 99, so a reader that took padding for pixels would return visibly wrong values. The top row starts with bytes 11, 12, 13, and the first decoded pixel has to be 13, 12, 11, which pins both the bottom-up row order and the blue-first channel order. The same file without its last byte must be rejected.

The damage cases show the difference most clearly. A hand-built GIF cut to 20 bytes has only seven of its twelve table bytes after offset 13. The present lines read five bytes past the end, whereas the new ones throw "file cut short". A seeded JPEG cut in half comes back today as a full 480×270 image, whereas afterwards it throws "damaged JPEG". Cutting every seeded picture in half covers all three formats with realistic files, and I accept any exception there, because at() throws out_of_range while the readers' own checks throw runtime_error.

One thing I leave alone is a GIF stream without an end code as long as its pixel count is right. Whether the writer always emits that code would have to be checked in its source first, and the exact pixel count already catches missing data. The existing checks on sizes, colours and mean errors keep their limits. The new JPEG check does ask one more thing of them, namely that our own JPEGs decode without any warning, which a well-formed baseline file does.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures seeded for the demo (opening screens as JPEG, banners as GIF and bitmap) and
  * the image writers, by decoding the bytes back to RGB with readers written here. decodeJpeg uses
- * libjpeg; decodeBmp and decodeGif parse the file headers and data directly. seededPictures pairs
+ * libjpeg; decodeBmp and decodeGif parse the file headers and data directly, and are themselves
+ * checked on small files built here byte by byte. Every reader throws on a file that is cut short,
+ * so a damaged picture cannot pass for a good one. seededPictures pairs
  * each picture with its reader and its expected size. The tests then count colours and light
  * pixels, compare pictures with each other, and measure the mean error after a round trip through
  * each writer.
@@ -37,6 +39,13 @@
     return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
 }
 
+std::string slice(const std::string& s, std::size_t at, std::size_t n)
+{
+    // Exactly n bytes; a file that ends inside them throws, where substr would return fewer.
+    if (at > s.size() || s.size() - at < n) throw std::runtime_error("file cut short");
+    return s.substr(at, n);
+}
+
 Image decodeJpeg(const std::string& bytes)
 {
     jpeg_decompress_struct cinfo{};
@@ -45,6 +54,13 @@
     // A capture-free lambda converts to libjpeg's function pointer, so a corrupt stream throws
     // instead of taking the library's default exit path.
     jerr.error_exit = [](j_common_ptr) { throw std::runtime_error("bad JPEG"); };
+    // Warnings are counted and checked at the end, so their text need not go to stderr.
+    jerr.output_message = [](j_common_ptr) {};
+    // Frees the decompressor on every way out, the throws included.
+    struct Release {
+        jpeg_decompress_struct& info;
+        ~Release() { jpeg_destroy_decompress(&info); }
+    } release{cinfo};
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -60,7 +76,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns about a stream that ends early and fills in the rest of the picture.
+    if (jerr.num_warnings != 0) throw std::runtime_error("damaged JPEG");
     return image;
 }
 
@@ -86,21 +103,29 @@
     return image;
 }
 
-// A plain GIF reader (first frame, global colour table, any code width) to check what the
-// writer's shortcut produces.
-Image decodeGif(const std::string& bytes)
+// The first frame of a GIF file, its pixels still packed.
+struct GifFrame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> table;
+    int minCode = 0;
+    std::string data;
+};
+
+// Reads everything around the pixels: colour table, extensions, descriptor and sub-blocks.
+GifFrame readGifFrame(const std::string& bytes)
 {
     if (bytes.rfind("GIF89a", 0) != 0) throw std::runtime_error("not a GIF");
     // Pixel data starts after the 6-byte signature and the 7-byte screen descriptor; byte 10 holds
     // the flags.
     std::size_t at = 13;
     const int flags = static_cast<unsigned char>(bytes.at(10));
-    std::vector<std::uint8_t> table;
+    GifFrame frame;
     if (flags & 0x80) {
         // The low three flag bits give a table of 2^(n+1) entries: 7 means 256 colours, 6 means
         // 128.
         const std::size_t entries = std::size_t{2} << (flags & 7);
-        table.assign(bytes.begin() + at, bytes.begin() + at + entries * 3);
+        const std::string colours = slice(bytes, at, entries * 3);
+        frame.table.assign(colours.begin(), colours.end());
         at += entries * 3;
     }
     while (bytes.at(at) == '!') {  // extensions
@@ -113,16 +138,24 @@
     if (bytes.at(at) != ',') throw std::runtime_error("no image");
     // Width and height sit 5 and 7 bytes into the image descriptor. The +10 below skips the whole
     // descriptor: separator, position, size and flags.
-    Image image{static_cast<int>(le16(bytes, at + 5)), static_cast<int>(le16(bytes, at + 7)), {}};
+    frame.width = static_cast<int>(le16(bytes, at + 5));
+    frame.height = static_cast<int>(le16(bytes, at + 7));
     at += 10;
-    const int minCode = static_cast<unsigned char>(bytes.at(at++));
-    std::string data;
+    frame.minCode = static_cast<unsigned char>(bytes.at(at++));
     // Joins the length-prefixed data sub-blocks into one LZW bit stream.
     while (bytes.at(at)) {
         const std::size_t n = static_cast<unsigned char>(bytes.at(at));
-        data.append(bytes, at + 1, n);
+        frame.data += slice(bytes, at + 1, n);
         at += n + 1;
     }
+    return frame;
+}
+
+// Unpacks an LZW bit stream into colour table indexes.
+std::vector<std::uint8_t> unpackLzw(const std::string& data, int minCode)
+{
+    // GIF uses 2 to 8 here; a damaged byte could otherwise overflow the shift below.
+    if (minCode < 2 || minCode > 8) throw std::runtime_error("bad LZW code size");
     // With minCode 7 the clear code is 128, end is 129, the first new entry is 130, and codes
     // start 8 bits wide.
     const int clear = 1 << minCode, end = clear + 1;
@@ -164,6 +197,17 @@
         }
         previous = code;
     }
+    return indexes;
+}
+
+// A plain GIF reader (first frame, global colour table, any code width) to check what the
+// writer's shortcut produces.
+Image decodeGif(const std::string& bytes)
+{
+    const GifFrame frame = readGifFrame(bytes);
+    const auto& table = frame.table;
+    const auto indexes = unpackLzw(frame.data, frame.minCode);
+    Image image{frame.width, frame.height, {}};
     // The decoded indexes must cover the picture exactly, and each must fall inside the colour
     // table.
     if (indexes.size() != static_cast<std::size_t>(image.width) * image.height) throw std::runtime_error("pixel count");
@@ -195,6 +239,56 @@
     return all;
 }
 
+// A little-endian value of two or four bytes, for the files built by hand.
+std::string le(std::uint32_t value, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// An LZW code and the number of bits it is written with.
+struct Code {
+    int value, bits;
+};
+
+// The four colours of the GIFs built by hand.
+constexpr std::uint8_t kGifColours[] = {10, 20, 30, 200, 0, 0, 0, 210, 0, 0, 0, 220};
+
+// A four-colour GIF holding the given codes, its data in sub-blocks of at most blockSize bytes.
+std::string gifFile(int width, int height, const std::vector<Code>& codes, std::size_t blockSize)
+{
+    // Codes are packed lowest bit first.
+    std::string data;
+    std::size_t bit = 0;
+    for (const auto& code : codes)
+        for (int i = 0; i < code.bits; ++i, ++bit) {
+            if (bit % 8 == 0) data.push_back('\0');
+            if ((code.value >> i) & 1) data.back() = static_cast<char>(data.back() | (1 << (bit % 8)));
+        }
+    // Flags 0x81 announce a global table of four colours.
+    std::string out = "GIF89a" + le(width, 2) + le(height, 2) + "\x81" + std::string(2, '\0');
+    out.append(std::begin(kGifColours), std::end(kGifColours));
+    // A graphic control extension for the reader to skip: four bytes and the terminator.
+    out += "!\xF9\x04" + std::string(5, '\0');
+    out += "," + std::string(4, '\0') + le(width, 2) + le(height, 2) + std::string(1, '\0');
+    out += '\x02';  // code size: clear is 4, end is 5, the first new entry is 6
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const auto block = data.substr(at, blockSize);
+        out.push_back(static_cast<char>(block.size()));
+        out += block;
+    }
+    return out + std::string(1, '\0') + ";";
+}
+
+// The pixels that colour indexes stand for in those GIFs.
+std::vector<std::uint8_t> coloured(const std::vector<int>& indexes)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i : indexes) rgb.insert(rgb.end(), kGifColours + i * 3, kGifColours + i * 3 + 3);
+    return rgb;
+}
+
 // Share of the pixels whose colours differ by more than a JPEG's noise.
 double differingShare(const Image& a, const Image& b)
 {
@@ -207,6 +301,73 @@
         differing += d > 24 ? 1 : 0;
     }
     return static_cast<double>(differing) / (a.rgb.size() / 3);
+}
+
+TEST(DemoPictures, BitmapReaderReadsAFileBuiltByHand)
+{
+    // 3×2 pixels: nine bytes a row and three of padding, which must not show up as pixels.
+    const std::string bottom{1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99};
+    const std::string top{11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+    const std::string file = "BM" + le(78, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(3, 4) + le(2, 4) + le(1, 2) +
+                             le(24, 2) + std::string(24, '\0') + bottom + top;
+    const auto image = decodeBmp(file);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint8_t> expected{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(image.rgb, expected);
+    EXPECT_THROW(decodeBmp(file.substr(0, file.size() - 1)), std::runtime_error);
+}
+
+TEST(DemoPictures, GifReaderFollowsTheGrowingDictionary)
+{
+    // 6, 7 and 8 each name the entry being made; 7 fills the three-bit codes, so 8 has four bits.
+    // 10 is the earlier pair 2, 3, and the second clear code brings back three bits.
+    const auto image = decodeGif(gifFile(
+        5, 3, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {2, 4}, {3, 4}, {10, 4}, {4, 4}, {0, 3}, {5, 3}}, 3));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgb, coloured({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 3, 0}));
+}
+
+TEST(DemoPictures, GifReaderStaysAtTwelveBitsOnceTheDictionaryIsFull)
+{
+    constexpr int kWidth = 100, kHeight = 50;
+    std::vector<Code> codes{{4, 3}};
+    std::vector<int> indexes;
+    // One code per pixel; each after the first adds an entry, until there are 4096.
+    int entries = 6, bits = 3;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        indexes.push_back(i / 7 % 4);
+        codes.push_back({indexes.back(), bits});
+        if (i > 0 && entries < 4096 && ++entries == 1 << bits && bits < 12) ++bits;
+    }
+    ASSERT_EQ(entries, 4096);
+    codes.push_back({5, bits});
+    EXPECT_EQ(decodeGif(gifFile(kWidth, kHeight, codes, 255)).rgb, coloured(indexes));
+}
+
+TEST(DemoPictures, GifReaderRejectsDamagedFiles)
+{
+    const auto intact = gifFile(2, 1, {{4, 3}, {1, 3}, {1, 3}, {5, 3}}, 255);
+    ASSERT_EQ(decodeGif(intact).rgb, coloured({1, 1}));
+    // The file ends with the code size, a length, two data bytes, the terminator and the trailer.
+    auto badCodeSize = intact;
+    badCodeSize[intact.size() - 6] = 9;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"cut inside the colour table", intact.substr(0, 20)},
+        {"cut inside the data", intact.substr(0, intact.size() - 3)},
+        {"code size out of range", badCodeSize},
+        {"code past the dictionary", gifFile(2, 1, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 255)},
+        {"new entry right after clear", gifFile(2, 1, {{4, 3}, {6, 3}, {5, 3}}, 255)},
+        {"pixel missing", gifFile(2, 1, {{4, 3}, {1, 3}, {5, 3}}, 255)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_THROW(decodeGif(d.bytes), std::runtime_error);
+    }
 }
 
 // Every seeded banner and opening screen decodes at the size its place in the client has, and
@@ -256,6 +417,15 @@
             if (a.width != b.width || a.height != b.height) continue;
             EXPECT_GT(differingShare(a, b), 0.10) << "against " << first[j].name;
         }
+    }
+}
+
+// Half a picture is never taken for a whole one, whichever format it is in.
+TEST(DemoPictures, ReadersRejectSeededPicturesCutInHalf)
+{
+    for (const auto& p : seededPictures()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_ANY_THROW(p.decode(p.bytes.substr(0, p.bytes.size() / 2)));
     }
 }
 
